The damaged-file tests look at frame 1 alone, and whether that frame exists is recorded but never checked. A damaged drawing can also have a gap in its frame sections, a section without a "frame" key, or a frame number that the file does not hold. Extend the defined-results cases to cover these three, checking the sequence count and whether the requested frame exists. The existing defined-results cases and the garbage test should check existence too. The test with 3000 sections should also confirm that the last section loads its own content.

loadAll writes the bytes to a temporary drawing, counts the sequences, asks the store whether frame 1 exists and loads frame 1. The frame number is fixed in both calls, so no input can make a test load anything else. The answer to the existence question goes into exists1, and the comment above that member says outright that the tests in this file do not check it. A wrong answer from frameExists would therefore pass unnoticed here.

That matters because countSequences and frameExists answer different questions. The count is the length of the unbroken run of sections that starts at Frame1, while frameExists looks at one section by its number. On a healthy file the two agree for every number in the run. On a hand-edited file they can differ, and that is the kind of input these tests are for.

I give loadAll a second parameter for the frame, defaulting to 1, so calls that pass only the bytes keep their meaning. The recorded member becomes exists, because it now describes whichever frame was asked for. A separate helper for other frames would repeat the setup of the temporary drawing, the state and the store. Loading several frames inside one loadAll call would be worse, because every load goes into the same scene and the header says that a side without any player keeps its list, so one load could leak into the next.

In the table of cases I add the frame and the expected existence as trailing members with the defaults 1 and true. Most entries describe a file that does have frame 1, so they can stay as they are. The two entries with count 0, "no sections" and "empty file", need false. I considered deriving the expectation from count > 0, which would hold for the present entries, but it breaks down once other frames are loaded. A file with a gap has count 1 whether I ask for the missing frame 2 or the present frame 3, and the right answers are opposite.

Take a file with [Frame1] holding Ball0=1,1, and [Frame3] holding Ball0=3,3, with a "frame" key in each. Under the present helper the count is 1 and the scene holds the ball (1, 1), so nothing is learned about the section after the gap. With frame 3 requested, the count is still 1, exists is true and the ball list is exactly (3, 3). This pins down that the gap ends the count without hiding the later section from a direct load.

The second new case has a [Frame2] section with a ball but no "frame" key, followed by a complete [Frame3]. The count must be 1 and frame 2 must not exist, although its section is there. I leave the loaded lists unchecked in this case, because the header defines existence by the "frame" key but does not say whether loadFrame still reads the balls of such a section. The third case asks for frame 2 of a file that holds only frame 1. Existence is false and no ball may appear, so a load that quietly fell back to the first section would fail.

The garbage test can check existence as well. Its bytes always begin with a complete [Frame1] header and frame=1, and the first section and first key of a name win, so whatever follows cannot take frame 1 away. One expectation inside the seed loop covers every seed.

The test with 3000 sections compares only the count today, and its sections hold nothing but the "frame" key. I give each section a ball whose x is the section's own number, then load frame 3000. Section 3000 therefore holds Ball0=3000,1, and the expected list is the single point (3000, 1), well below the coordinate limit of 32767. If a lookup landed on a neighbouring section, x would be different, so the check shows that the right section was read and not merely that some ball was found. The count of 3000 is still required.

@@ -23,13 +23,13 @@
 struct Loaded {
     SceneLists scene;
     int count = 0;
-    // Recorded by loadAll but not checked by the tests in this file.
-    bool exists1 = false;
+    // Whether the section of the loaded frame has a "frame" key.
+    bool exists = false;
 };
 
-// Writes the bytes to a temporary drawing, counts its sequences, checks for frame 1 and loads
-// frame 1 into out.scene. Every step must finish on any input.
-Loaded loadAll(const std::string& bytes) {
+// Writes the bytes to a temporary drawing, counts its sequences, checks for the given frame and
+// loads it into out.scene. Every step must finish on any input.
+Loaded loadAll(const std::string& bytes, int frame = 1) {
     TempDrawing d(bytes);
     DrawingState state;
     state.drawingFile = d.path();
@@ -37,8 +37,8 @@
     ScriptedServices services;
     SequenceStore store(state, out.scene, services);
     out.count = store.countSequences();
-    out.exists1 = store.frameExists(1);
-    store.loadFrame(1);
+    out.exists = store.frameExists(frame);
+    store.loadFrame(frame);
     return out;
 }
 
@@ -66,6 +66,8 @@
         // A valid frame 1 header comes first, so the loader goes on to parse the garbage after it.
         std::string bytes = "[Frame1]\r\nframe=1\r\n" + garbage(20000, seed);
         Loaded l = loadAll(bytes);
+        // The garbage comes after the valid header, so it cannot take frame 1 away.
+        EXPECT_TRUE(l.exists);
         EXPECT_GE(l.count, 0);
         // The count stays within 0..32767 whatever the file holds.
         EXPECT_LE(l.count, 32767);
@@ -86,11 +88,14 @@
         std::string bytes;
         int count;
         std::function<void(const SceneLists&)> check;
+        int frame = 1;      // the frame that is looked for and loaded
+        bool exists = true; // whether that frame is found
     };
     const Case cases[] = {
         {"no sections", "frame=1\r\nTriangle0=1,2,3,\r\n", 0,
-         [](const SceneLists& s) { EXPECT_FALSE(hasTriangles(s.triangles)); }},
-        {"empty file", "", 0, [](const SceneLists& s) { EXPECT_FALSE(hasBalls(s.balls)); }},
+         [](const SceneLists& s) { EXPECT_FALSE(hasTriangles(s.triangles)); }, 1, false},
+        {"empty file", "", 0,
+         [](const SceneLists& s) { EXPECT_FALSE(hasBalls(s.balls)); }, 1, false},
         {"duplicate sections: the first one counts",
          crlf({"[Frame1]", "frame=1", "Ball0=1,1,", "[Frame1]", "frame=1", "Ball0=2,2,",
                "Ball1=3,3,"}),
@@ -156,11 +161,25 @@
              // A header missing its closing bracket is still read as [Frame1].
              EXPECT_EQ(s.balls, (BallList{{4, 4}}));
          }},
+        {"a gap in the run",
+         crlf({"[Frame1]", "frame=1", "Ball0=1,1,", "[Frame3]", "frame=3", "Ball0=3,3,"}), 1,
+         [](const SceneLists& s) {
+             // The missing [Frame2] ends the count, but frame 3 can still be loaded.
+             EXPECT_EQ(s.balls, (BallList{{3, 3}}));
+         },
+         3},
+        // The run ends at the section without a "frame" key, although [Frame3] has one.
+        {"a section without a frame key",
+         crlf({"[Frame1]", "frame=1", "[Frame2]", "Ball0=2,2,", "[Frame3]", "frame=3"}), 1,
+         nullptr, 2, false},
+        {"a frame that is not in the file", crlf({"[Frame1]", "frame=1", "Ball0=1,1,"}), 1,
+         [](const SceneLists& s) { EXPECT_FALSE(hasBalls(s.balls)); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded l = loadAll(c.bytes);
+        Loaded l = loadAll(c.bytes, c.frame);
         EXPECT_EQ(l.count, c.count);
+        EXPECT_EQ(l.exists, c.exists);
         if (c.check) {
             c.check(l.scene);
         }
@@ -191,10 +210,15 @@
 TEST(DamagedFiles, ManySequencesAreCountedWithinRange) {
     std::string bytes;
     for (int n = 1; n <= 3000; ++n) {
-        bytes += "[Frame" + std::to_string(n) + "]\r\nframe=" + std::to_string(n) + "\r\n";
-    }
-    // 3000 sections, each with a matching frame value, are all counted.
-    EXPECT_EQ(loadAll(bytes).count, 3000);
+        const std::string number = std::to_string(n);
+        bytes += "[Frame" + number + "]\r\nframe=" + number + "\r\nBall0=" + number + ",1,\r\n";
+    }
+    // 3000 sections, each with a matching frame value, are all counted, and the last one loads
+    // its own ball.
+    const Loaded l = loadAll(bytes, 3000);
+    EXPECT_EQ(l.count, 3000);
+    EXPECT_TRUE(l.exists);
+    EXPECT_EQ(l.scene.balls, (BallList{{3000, 1}}));
 }
 
 } // namespace
